The tests that follow a falling peak marker use a display with one bar and look at the first peak only. A meter that shared its fall between bars, or mixed their heights up, would still pass them. The later blocks in the fall table are also dark, so a peak falling above a lit bar is not measured.

Please cover peaks on displays with several bars: different starting heights, one bar lifted while its neighbour keeps falling, and peaks starting again after a resize to another size. Also cover the fall above a half-lit bar, with and without gravity. The existing expectations must stay.

The fall of the peak markers is checked in two places. `peaksFall` sends one full block, then dark blocks, and collects `meter.peaks().at(0)` after each. `higherBarLiftsThePeak` lets a peak fall for four blocks and then raises it with a full one. Both call `meter.resize(4, 40)`, which gives one bar of 10 cells with the 4, 3, 2, 1 bar style. The arithmetic of one fall is therefore well pinned, but nothing there can tell one bar's state from another's.

That matters because the fall has a memory. With gravity, a counter grows with each block and the peak drops by the counter squared over 8, so a bar lifted again has to restart its own count. `AudioLevelMeter` holds a vector of peaks and a vector of fall counters for this. If someone simplified the counters to a single number, or indexed them wrongly, a test with one bar would still pass. The display would then show neighbouring peaks accelerating or stalling together.

The second gap is in the table of `peaksFall`. Its rows choose gravity or not, but the later blocks are fixed as `std::vector<uint16_t>(10, 0)` inside the loop. A peak above a bar that is still lit takes the comparison between the bar's height and the peak with a nonzero height, and no row does that. I want the later block to be a column, so that the same loop serves dark and half-lit bars.

For the half-lit rows I use levels of 32768. The value is the average times 10, shifted right by 16, so this level lights 5 cells, and 5 * 4 - 1 is 19 pixels. The full block starts the peak at 35. With gravity the seven heights are 35, 35, 35, 34, 32, 29, 25, and without it they run from 35 down to 29. Both sequences end above 19, so the lit bar must not change either of them. The dark and half-lit rows can therefore share their expected heights.

I deliberately stop before the peak reaches the bar. What happens on the block where the two meet depends on whether the comparison is strict and on the order of lifting and falling, and the class comments do not state that. The same goes for a peak reaching the bottom of the display. Pinning a guess there would make the test describe an accident, so every falling value I expect stays above the bar beneath it and above zero.

For different starting heights I take a display of 22 by 40, which has 4 bars and 10 cells. A block of four levels gives each bar exactly one level, so no averaging blurs the picture. The levels 65535, 32768, 19661 and 13108 light 9, 5, 3 and 2 cells, and the peaks start at 35, 19, 11 and 7 pixels. Checking the cells before the peaks helps a failure point at the averaging or at the marker heights.

Three dark blocks then separate the two kinds of fall. Gravity takes 0, 0 and 1 pixel, which leaves 34, 18, 10 and 6. The steady fall takes one pixel each time, which leaves 32, 16, 8 and 4. Two data rows over one body suit this, in the same way that `peaksFall` already selects gravity by a column.

The most telling case is a lift of one bar only. On a display 10 pixels wide there are 2 bars. Both are filled and then stay dark for four blocks, so both peaks stand at 32. The block with levels 65535 and 0 raises the first peak to 35, while the second bar's counter reaches 5 and its peak drops 3 pixels to 29. After one more dark block the first counter is 1 and takes nothing, and the second is 6 and takes 4, so the peaks are 35 and 25. A shared counter cannot produce that pair: if the lift reset it, the second bar would stall, and if not, the first would drop at once.

A resize also belongs here, because the number of peaks follows the number of bars. The class promises that values, peaks and counters start at 0 for a new size. I go from 2 bars with peaks at 35 and 19 to a display of 22 by 20, which has 4 bars and 5 cells, and expect four zeros. The next block alternates 65535 and 32768, lights 4 and 2 cells, and must give peaks of 15, 7, 15 and 7. I change both dimensions on purpose, since the promise is about the new size and I do not want to rely on what a repeated identical size does.

Several of these cases need the same block a few times in a row. I add a small helper, `takeTimes`, next to `take`, and use it in `higherBarLiftsThePeak` as well, where a bare loop does the same thing today. That test keeps its four dark blocks and its expected 16, 35 and 35. Extending `take` itself with a count would be awkward, because its return value reports whether one block is silent and its last argument is already an optional sample rate.

I considered turning `peaksFall` into a test of several bars by making its heights a list per block. The table would then need nested vectors and another metatype declaration, and the counter sequence written out in its comment would be harder to follow. Separate tests with two or four bars keep each expectation on one line.

The two rows of the fall table keep their names and heights. I write them through `addRow`, which passes each vector with its own type and so matches the column types. The comment in the table says that silence follows the full block, which stops being true with the new column, so it has to speak of the later blocks instead. The opening comment of the test should also say that the peaks are followed bar by bar. No product code needs to change: the expected numbers follow from the documented formulas and from the averaging and fall rules that the tests already state.

@@ -1,5 +1,6 @@
 // The level display's arithmetic against blocks built here: how many bars and cells fit, the
-// averaging into lit cells, the silence test of both styles, and the falling peak markers.
+// averaging into lit cells, the silence test of both styles, and the peak markers falling bar
+// by bar.
 
 #include <QtTest>
 
@@ -16,6 +17,13 @@
     const QByteArray block = levelBlock(levels);
     return meter.takeBlock(reinterpret_cast<const unsigned char*>(block.constData()),
                            sps < 0 ? int(levels.size()) : sps);
+}
+
+// The same block several times in a row, for peaks that fall a little with each one.
+void takeTimes(AudioLevelMeter& meter, int times, const std::vector<uint16_t>& levels)
+{
+    for (int i = 0; i < times; ++i)
+        take(meter, levels);
 }
 
 AudioDisplayStyle barStyle(int barWidth, int cellHeight, int barGap, int cellGap)
@@ -157,23 +165,32 @@
     void peaksFall_data()
     {
         QTest::addColumn<bool>("gravity");
+        QTest::addColumn<std::vector<uint16_t>>("later");
         QTest::addColumn<std::vector<int>>("heights");
-        // A full block lights 9 of 10 cells: 9 * (3 + 1) - 1 = 35 pixels; then silence.
+        const std::vector<uint16_t> dark(10, 0);
+        const std::vector<uint16_t> half(10, 32768);
+        // A full block lights 9 of 10 cells: 9 * (3 + 1) - 1 = 35 pixels; then the later blocks.
         // With gravity the counter goes 1..6 and the peak falls counter^2 / 8: 0, 0, 1, 2, 3, 4.
-        QTest::newRow("gravity") << true << std::vector<int>{35, 35, 35, 34, 32, 29, 25};
-        addRow("one pixel per block", false, std::vector<int>{35, 34, 33, 32, 31, 30, 29});
+        const std::vector<int> faster{35, 35, 35, 34, 32, 29, 25};
+        const std::vector<int> steady{35, 34, 33, 32, 31, 30, 29};
+        addRow("gravity", true, dark, faster);
+        addRow("one pixel per block", false, dark, steady);
+        // A half-lit bar is 19 pixels high, below the peak all the time: the fall is the same.
+        addRow("gravity over a lit bar", true, half, faster);
+        addRow("one pixel per block over a lit bar", false, half, steady);
     }
 
     void peaksFall()
     {
         QFETCH(bool, gravity);
+        QFETCH(std::vector<uint16_t>, later);
         QFETCH(std::vector<int>, heights);
         AudioLevelMeter meter(withPeaks(barStyle(4, 3, 2, 1), gravity));
         meter.resize(4, 40);  // one bar of 10 cells
         take(meter, std::vector<uint16_t>(10, 65535));
         std::vector<int> seen{meter.peaks().at(0)};
         while (seen.size() < heights.size()) {
-            take(meter, std::vector<uint16_t>(10, 0));
+            take(meter, later);
             seen.push_back(meter.peaks().at(0));
         }
         QCOMPARE(seen, heights);
@@ -184,14 +201,61 @@
         AudioLevelMeter meter(withPeaks(barStyle(4, 3, 2, 1), true));
         meter.resize(4, 40);
         take(meter, std::vector<uint16_t>(10, 32768));  // 5 cells: 19 px
-        for (int i = 0; i < 4; ++i)
-            take(meter, std::vector<uint16_t>(10, 0));  // falls 0, 0, 1, 2
+        takeTimes(meter, 4, std::vector<uint16_t>(10, 0));  // falls 0, 0, 1, 2
         QCOMPARE(meter.peaks().at(0), 16);
         take(meter, std::vector<uint16_t>(10, 65535));
         QCOMPARE(meter.peaks().at(0), 35);
         // The counter started again: the next fall is 0 pixels.
         take(meter, std::vector<uint16_t>(10, 0));
         QCOMPARE(meter.peaks().at(0), 35);
+    }
+
+    void everyBarKeepsItsOwnPeak_data()
+    {
+        QTest::addColumn<bool>("gravity");
+        QTest::addColumn<std::vector<int>>("fallen");
+        // Three dark blocks take 0 + 0 + 1 pixels with gravity and 1 + 1 + 1 without.
+        addRow("gravity", true, std::vector<int>{34, 18, 10, 6});
+        addRow("one pixel per block", false, std::vector<int>{32, 16, 8, 4});
+    }
+
+    void everyBarKeepsItsOwnPeak()
+    {
+        QFETCH(bool, gravity);
+        QFETCH(std::vector<int>, fallen);
+        AudioLevelMeter meter(withPeaks(barStyle(4, 3, 2, 1), gravity));
+        meter.resize(22, 40);  // 4 bars, 10 cells
+        // One level per bar.
+        take(meter, {65535, 32768, 19661, 13108});
+        QCOMPARE(meter.values(), (std::vector<int>{9, 5, 3, 2}));
+        QCOMPARE(meter.peaks(), (std::vector<int>{35, 19, 11, 7}));
+        takeTimes(meter, 3, std::vector<uint16_t>(4, 0));
+        QCOMPARE(meter.peaks(), fallen);
+    }
+
+    void liftingOneBarLeavesTheOtherFalling()
+    {
+        AudioLevelMeter meter(withPeaks(barStyle(4, 3, 2, 1), true));
+        meter.resize(10, 40);  // 2 bars, 10 cells
+        take(meter, std::vector<uint16_t>(2, 65535));
+        takeTimes(meter, 4, std::vector<uint16_t>(2, 0));
+        QCOMPARE(meter.peaks(), (std::vector<int>{32, 32}));
+        take(meter, {65535, 0});  // the second counter is at 5: falls 3
+        QCOMPARE(meter.peaks(), (std::vector<int>{35, 29}));
+        take(meter, std::vector<uint16_t>(2, 0));  // counters at 1 and 6: falls 0 and 4
+        QCOMPARE(meter.peaks(), (std::vector<int>{35, 25}));
+    }
+
+    void resizeStartsThePeaksAgain()
+    {
+        AudioLevelMeter meter(withPeaks(barStyle(4, 3, 2, 1), true));
+        meter.resize(10, 40);  // 2 bars, 10 cells
+        take(meter, {65535, 32768});
+        QCOMPARE(meter.peaks(), (std::vector<int>{35, 19}));
+        meter.resize(22, 20);  // 4 bars, 5 cells
+        QCOMPARE(meter.peaks(), std::vector<int>(4, 0));
+        take(meter, {65535, 32768, 65535, 32768});  // 4 and 2 cells
+        QCOMPARE(meter.peaks(), (std::vector<int>{15, 7, 15, 7}));
     }
 
     void nullBlockClears()
